Two package flow checks can pass for the wrong reason. The check that preinstall was changed also holds when that script is missing. The check that a package built without the default viewer carries no duti also holds when the package has lost its scripts altogether. Both checks should fail in those cases, so that a damaged package is not taken for a correct one.

Both weak checks are negative ones. The preinstall check is `!equalFiles(...)`, and `equalFiles()` is documented as telling whether cmp finds no difference. cmp exits with 2 when it cannot open a file, so the function most likely returns false both for different files and for a missing one, and the negation turns either into a pass. The second case is `!QFileInfo::exists(...)` on duti in `out/without.pkg`, which is true for any package without duti, including one without scripts.

Two inputs show the effect. If preinstall is absent from both packages, `equalFiles()` probably gives false, and the present check passes although nothing was compared. With `TestFiles::read()` on both sides, the first missing file stops the run loudly, because that helper is documented to fail the program when it cannot do its work. If the second build in `oneWindowBuildsSeveralTimes` leaves an empty set of scripts, the present line still passes. In the new form an empty list is compared with the input's scripts plus ProfStore.xml, and that fails.

For preinstall I compare bytes in the same way as the postinstall check just above it. Changing `equalFiles()` to distinguish a cmp error from a difference would also work, but it is declared in a shared test header, and its positive uses already fail properly when a file is missing. For the two builds I compare whole script lists. Checking only that one other script exists would catch an empty archive but not the loss of a single script. Comparing the two outputs only with each other would miss a script that both builds lose, so the expected list starts from the input package. That requires keeping the path returned by `sample(true)` in a variable, since the window and the later unpacking must use the same file.

The expected list has to be sorted after each addition, because `scripts()` returns sorted names. For an input that holds postinstall and preinstall, the package without the default viewer should list ProfStore.xml, postinstall, preinstall, and the other one ProfStore.xml, duti, postinstall, preinstall. ProfStore.xml belongs in both lists even though neither build keeps a separate document: the package carries its own copy regardless. The box for the default viewer should decide about duti alone, and the two lists state exactly that.

I keep the two existing duti checks, since they name the point of the test directly and the list comparisons add to them. Both packages are unpacked into named objects, so each is taken apart once for its two checks. The builds, their order and the expected messages stay as they are. One assumption still has to be checked by running the test: the sample installer must really contain a preinstall script, which the present check takes for granted without proving it.

@@ -230,7 +230,10 @@
     QVERIFY(postinstall.contains("editorXmlFileCopy=1"));
     QVERIFY(postinstall.contains("setdefaultpdf=1"));
     QVERIFY(postinstall != TestFiles::read(before.script("postinstall")));
-    QVERIFY(!equalFiles(before.script("preinstall"), after.script("preinstall")));
+    // The bytes are compared here as well, because cmp finds no equality for a missing file either,
+    // whereas read() fails loudly when one of the two scripts is not there.
+    const QByteArray preinstall = TestFiles::read(after.script("preinstall"));
+    QVERIFY(preinstall != TestFiles::read(before.script("preinstall")));
 }
 
 void tst_PackageFlow::whileBuildingTheWindowIsDisabledUnderTheWaitingIndicator()
@@ -290,7 +293,8 @@
 
 void tst_PackageFlow::oneWindowBuildsSeveralTimes()
 {
-    const auto window = m_flow->openWindow(m_flow->sample(true));
+    const QString input = m_flow->sample(true);
+    const auto window = m_flow->openWindow(input);
     auto *defaultViewer = window->findChild<QCheckBox *>(QStringLiteral("cb_defaultpdf"));
     // The same window builds twice with the box toggled in between; duti is packed only when the
     // default viewer is wanted.
@@ -298,8 +302,20 @@
     QCOMPARE(m_flow->save(*window, m_flow->output("out/with.pkg")).text, packageMade);
     defaultViewer->setChecked(false);
     QCOMPARE(m_flow->save(*window, m_flow->output("out/without.pkg")).text, packageMade);
-    QVERIFY(QFileInfo::exists(Unpacked(m_flow->output("out/with.pkg"), true).script("duti")));
-    QVERIFY(!QFileInfo::exists(Unpacked(m_flow->output("out/without.pkg"), true).script("duti")));
+    const Unpacked with(m_flow->output("out/with.pkg"), true);
+    const Unpacked without(m_flow->output("out/without.pkg"), true);
+    QVERIFY(QFileInfo::exists(with.script("duti")));
+    QVERIFY(!QFileInfo::exists(without.script("duti")));
+
+    // A package that has lost its scripts has no duti either, so the whole lists are compared: both
+    // packages carry the input's scripts and the document, and duti is the one difference.
+    QStringList scripts =
+        Unpacked(input, true).scripts() + QStringList(QStringLiteral("ProfStore.xml"));
+    scripts.sort();
+    QCOMPARE(without.scripts(), scripts);
+    scripts.append(QStringLiteral("duti"));
+    scripts.sort();
+    QCOMPARE(with.scripts(), scripts);
 }
 
 /// The window is disabled while it builds, so only code can start a second build. The first one hangs in
